The page rows of this lesson are hard to follow because no single place says what a page draws. Narrated and exercise rows get their picture sets and note buttons in a loop at the end of `definition()`, which has to recognise them by kind and state range. The singing demonstration's rows set the same fields themselves, are given a script that is then cleared, and repeat the same `shown` hook. The Welcome row is written out by hand. Please make each of these rows complete where it is built, with the resulting page table unchanged.

The page table is assembled in two stages today, and the second stage has to guess what the first one made. `page` and `liveState` return rows, and a loop at the end of `definition()` then passes some of them through `drawing`, which fills in `pictureSets` and `drawsNoteButtons`. The loop selects those rows with a condition: the kind is `PageKind::narrated`, or the state lies from `guessExercise` to `letUserRehear`. A row from `page` is therefore unfinished when it is returned, and nothing at that point tells the reader so.

The second half of that condition is the weakest part. The exercise's rows are built on `page`, but they carry another kind, so the loop has to name their state range to catch them. If someone added a hooked page outside that range, it would compile and quietly end up without picture sets. As I understand the engine, a page's sets are what it loads on the page's first frame when a user has paged past the loading, so a missing entry would only show itself to someone who pages quickly.

The demonstration's rows have the opposite problem, because they do work and then undo it. `demonstrationState` calls `pageScript(state)` and stores the result, and `liveState` immediately replaces it with an empty script. In the region I am working on, `liveState` is the only function that uses `demonstrationState`, so the split gains nothing. `liveState` also assigns `kArrowSets` directly, although `drawing` already holds a rule that gives the same answer for the states from `introSingExerciseIntro` to `singExerciseFeedBack`.

The smallest change that fixes this is to turn the rule in `drawing` into a function of the state alone. I call it `pictureSetsOf`, and it returns the span instead of modifying a row. The three cases stay in the same order: the Welcome gets `kWelcomeSets`, the singing and relative-pitch states get `kArrowSets`, and everything else gets `kBoxSets`. `page` and `liveState` can then both name the sets in their initialisers, and the loop is left with `withFacts` only.

The Welcome needs some care. Its handwritten row has the same fields as a row from `page` with `Counting::direct`, including `countsPastNextStart`, but it leaves `stopsNarration` at its default of false. `drawing` also returns early for it, so its `drawsNoteButtons` stays false. If I simply called `page` for it as that function stands, entering the Welcome would begin to stop the narration sources. I therefore make both fields `state != welcome` inside `page` and state the exception in its comment.

With that in place, `page(welcome, kWelcomeStart, true, Counting::direct)` gives state and topic `welcome`, the same start frame, `held` true, direct counting and `countsPastNextStart` true. It also gives `stopsNarration` false, the Welcome's script, `kWelcomeSets` and no note buttons. Under the present lines the same values come partly from the literal row and partly from the loop. The literal writes the topic as 2, which is the value of `welcome` in the `Progress` enumeration, so the topic does not move either.

For a demonstration state I take `animation1`. Today `demonstrationState` gives it `insideTopic` equal to `prepareBarCountOff` and a script, after which `liveState` sets the kind to `liveTake`, empties the script, and adds the hooks, `kArrowSets` and the note buttons. The new `liveState` builds that row in one initialiser: the same `insideTopic`, no script because none is given, and `kArrowSets` because `animation1` lies inside the singing range. `prepareBarCountOff` still gets an `insideTopic` of 0, and the relax row still overrides its own afterwards.

The `shown` hook is the other repetition. Each of the demonstration's rows passes `.shown = demoFrameShown`, and forgetting it would make the engine treat every frame as shown, since an empty hook means exactly that. I set it once at the top of `liveState`, on the by-value `hooks` parameter. The consequence is that `liveState` now decides this hook and would overwrite one passed to it, which is right as long as it serves the singing demonstration alone. Of the exercise's rows only the set-up's uses `guessFrameShown`, and all of them go through `exercisePage`, so they are not affected.

`exercisePage` keeps starting from `page`, which means its rows now receive their pictures there. Its states lie outside both arrow ranges, so `pictureSetsOf` returns `kBoxSets`, and `state != welcome` gives them the note buttons, just as the loop does today. The comment about a page of the embedded exercise currently stands above `ExerciseMessage`, where it describes the wrong thing. I put it directly above the function and have it say what `page` supplies, because that dependency now matters.

I considered keeping `drawing` and calling it from both builders instead. That would remove the condition in the loop, but every row would still be copied and patched after it was made, and the Welcome's early return would stay hidden there. I also considered a common base row for all three builders. It would turn the compact initialiser in `page` into a series of assignments, and I do not think the few shared fields justify that.

Two assumptions are worth checking. The demonstration's states no longer call `pageScript`, which is harmless if that function only returns rows and events, as it probably does. The picture fields are now set before `withFacts` runs instead of after it. That function probably only fills in names and paging, so the order should not matter, but I will confirm that it leaves `pictureSets` and `drawsNoteButtons` alone.

A test should pin the finished table, since the table is what must not move. For each drawn state it can compare `pictureSets`, `drawsNoteButtons`, `stopsNarration` and `insideTopic`. The Welcome deserves its own check that `stopsNarration` and `drawsNoteButtons` are false. For the `liveTake` rows, the test should expect an empty script and `demoFrameShown` as the `shown` hook. The preparation, waiting, leaving and stops rows should still name no picture sets, because neither the old loop nor the new builders touch them.

@@ -151,48 +151,43 @@
 LessonPictureSet* const kBoxSets[] = {&media.imageSet38};
 LessonPictureSet* const kArrowSets[] = {&media.imageSet38, &media.imageSet44};
 
-PageRow drawing(PageRow row) {
-    if (row.state == welcome) {
-        row.pictureSets = kWelcomeSets;
-        return row;
-    }
-    const bool arrows = (row.state >= introSingExerciseIntro && row.state <= singExerciseFeedBack) ||
-                        row.state >= relativePitchIsMoreImportant;
-    row.pictureSets = arrows ? std::span<LessonPictureSet* const>(kArrowSets) : kBoxSets;
-    row.drawsNoteButtons = true;
-    return row;
-}
-
-// A page of the script: its state is its topic.
+// The sets the page of a state draws: the arrow pictures on the singing pages
+// and the relative-pitch pages.
+std::span<LessonPictureSet* const> pictureSetsOf(int32_t state) {
+    if (state == welcome) return kWelcomeSets;
+    const bool arrows = (state >= introSingExerciseIntro && state <= singExerciseFeedBack) ||
+                        state >= relativePitchIsMoreImportant;
+    if (arrows) return kArrowSets;
+    return kBoxSets;
+}
+
+// A page of the script: its state is its topic. Only the Welcome stops no
+// narration when it is entered and draws no note buttons.
 PageRow page(int32_t state, int32_t start, bool held, Counting counting) {
     return {.state = state,
             .topic = state,
             .startFrame = start,
             .held = held,
             .counting = counting,
-            .stopsNarration = true,
+            .stopsNarration = state != welcome,
             .countsPastNextStart = counting == Counting::direct,
-            .script = pageScript(state)};
-}
-
-// A state of the singing demonstration's topic, entered by its neighbours.
-PageRow demonstrationState(int32_t state) {
+            .script = pageScript(state),
+            .pictureSets = pictureSetsOf(state),
+            .drawsNoteButtons = state != welcome};
+}
+
+// A state of the singing demonstration's topic, entered by its neighbours: it
+// has no script and runs its own frames, shown when they drew something.
+PageRow liveState(int32_t state, PageHooks hooks) {
+    hooks.shown = demoFrameShown;
     return {.state = state,
             .topic = state,
+            .kind = PageKind::liveTake,
             .stopsNarration = true,
             .insideTopic = state == prepareBarCountOff ? 0 : prepareBarCountOff,
-            .script = pageScript(state)};
-}
-
-// A state of the demonstration that runs its own frames.
-PageRow liveState(int32_t state, PageHooks hooks) {
-    PageRow row = demonstrationState(state);
-    row.kind = PageKind::liveTake;
-    row.script = {};
-    row.hooks = hooks;
-    row.pictureSets = kArrowSets;
-    row.drawsNoteButtons = true;
-    return row;
+            .hooks = hooks,
+            .pictureSets = pictureSetsOf(state),
+            .drawsNoteButtons = true};
 }
 
 constexpr int32_t kCardMoveLeadsTo[] = {singExerciseFeedBack};
@@ -204,7 +199,6 @@
 constexpr int32_t kComparisonLeadsTo[] = {letUserRehear};
 constexpr int32_t kRehearLeadsTo[] = {getExerciseAnswer, kRelativePitchTopic};
 
-// A page of the embedded exercise: its hooks draw it.
 // What the exercise's screens show in the message area, which they draw
 // over the buttons, as the exercise itself does.
 struct ExerciseMessage {
@@ -213,6 +207,8 @@
     bool openList = false;  // the answer screen's lists stay in front of the keys until closed
 };
 
+// A page of the embedded exercise: page() names its topic and its pictures,
+// its hooks draw it.
 PageRow exercisePage(int32_t state, int32_t start, bool held, PageHooks hooks, std::span<const int32_t> leadsTo,
                      ExerciseMessage message = {}) {
     PageRow row = page(state, start, held, Counting::held);
@@ -292,20 +288,19 @@
     d.lastReturnState = finish;
     d.initialTopic = 0;
     d.firstTopic = welcome;
-    PageRow relax = liveState(demoSingExercise, {.frame = relaxFrame, .moveOn = relaxMoveOn, .shown = demoFrameShown});
+    PageRow relax = liveState(demoSingExercise, {.frame = relaxFrame, .moveOn = relaxMoveOn});
     relax.startFrame = kDemoSingStart;
     relax.held = true;
     relax.insideTopic = 0;
     relax.gate = fromFrameGoingOn(0);
     relax.enter = enterRelaxPage;
     relax.leadsTo = kRelaxLeadsTo;
-    PageRow countOffSetUp = liveState(prepareBarCountOff, {.frame = countOffSetUpFrame, .shown = demoFrameShown});
+    PageRow countOffSetUp = liveState(prepareBarCountOff, {.frame = countOffSetUpFrame});
     countOffSetUp.enter = setUpSingDemo;
     countOffSetUp.gate = kNoActionsHere;
-    PageRow countOff = liveState(barCountOff, {.frame = countOffFrame, .shown = demoFrameShown});
-    PageRow take = liveState(animation1, {.start = takeStartFrame, .frame = takeFrame, .shown = demoFrameShown});
-    PageRow movingCard =
-        liveState(statistics, {.frame = cardMoveFrame, .moveOn = cardMoveOn, .shown = demoFrameShown});
+    PageRow countOff = liveState(barCountOff, {.frame = countOffFrame});
+    PageRow take = liveState(animation1, {.start = takeStartFrame, .frame = takeFrame});
+    PageRow movingCard = liveState(statistics, {.frame = cardMoveFrame, .moveOn = cardMoveOn});
     movingCard.gate = kNoActionsHere;
     movingCard.leadsTo = kCardMoveLeadsTo;
     PageRow singFeedback = page(singExerciseFeedBack, kSingFeedbackStart, true, Counting::held);
@@ -317,20 +312,14 @@
     d.pages = {
         {.state = preparation, .kind = PageKind::preparation},
         {.state = waitInitialisation, .topic = 1, .kind = PageKind::waiting, .held = true, .enter = enterWaiting},
-        {.state = welcome,
-         .topic = 2,
-         .startFrame = kWelcomeStart,
-         .held = true,
-         .counting = Counting::direct,
-         .countsPastNextStart = true,
-         .script = pageScript(welcome)},
+        page(welcome, kWelcomeStart, true, Counting::direct),
         page(selectNotesToSing, kSelectNotesStart, true, Counting::direct),
         page(introSingExerciseIntro, kIntroSingStart, true, Counting::direct),
         relax,
         countOffSetUp,
         countOff,
         take,
-        liveState(demoExercisePart1, {.start = listenStartFrame, .frame = listenFrame, .shown = demoFrameShown}),
+        liveState(demoExercisePart1, {.start = listenStartFrame, .frame = listenFrame}),
         movingCard,
         singFeedback,
         page(introGuessExercise, kIntroGuessStart, true, Counting::direct),
@@ -349,11 +338,7 @@
         {.state = prepareChord, .kind = PageKind::stops, .stopNumber = kStopBase + 79},
         {.state = finish, .kind = PageKind::stops, .stopNumber = kStopBase + 79},
     };
-    for (PageRow& row : d.pages) {
-        row = withFacts(row);
-        if (row.kind == PageKind::narrated || (row.state >= guessExercise && row.state <= letUserRehear))
-            row = drawing(row);
-    }
+    for (PageRow& row : d.pages) row = withFacts(row);
     d.pagesNameEverySet = true;
     d.variantHolds = takeVariantHolds;
     d.pagingTogglesValue = true;
